Every line of pjsua's log goes to the SDK as a "log" message of its own, even when the same line comes many times in a row. One persistent fault can then flood the socket and bury the other lines.

When a line repeats back to back within a few seconds, the SDK should get it once, at once, and then a message with the line and the number of repeats, at the same level and subsystem. That count should arrive within seconds while the helper runs, before any different line, and at shut-down. Lines that do not repeat stay as they are.

At its end, `onLog` has a mapped level, a subsystem and the finished line, and it sends them with `g_agent->report` unconditionally. It keeps no memory of the line before, so a fault that logs the same text on each packet or each retry costs one socket message per occurrence. The helper only needs to remember the last line it reported and to count the times it comes again.

I compare the finished line and the mapped level. The subsystem is chosen from the line's prefix, so equal lines always have equal subsystems, and I store the subsystem only so that the count can be sent under it. The first occurrence still goes out immediately, because a delayed error would be worse than a repeated one. Only the later copies are held back, and their number follows in a line that reads "Repeated 2x: " and then the text. Repeating the text keeps the message understandable even if the SDK's log has other lines in between.

Suppose the same warning arrives three times within one second and then a different line follows. Today the SDK gets four "log" messages. With the change it gets three: the warning, "Repeated 2x: " with the warning's text, and the different line. If the warning arrives fifty times a second for five seconds, today's code sends about 250 messages. The new code sends the first one and then a single count when the window is over, with further counts every five seconds or so while the fault lasts.

The count must not wait for a different line, since a fault could then repeat for minutes while the SDK sees only its first line. I therefore use a window of five seconds and let `run()` look at it on each turn of its loop, next to `tick()` and `tendKept()`. The loop waits at most 500 ms in `pjsua_handle_events`, so the count is normally late by no more than that. The comment there says the 500 ms only bound how late SIGTERM is seen. That would no longer be true, so I extend it. A pjsip timer could do the same job, but it would add a second mechanism where the loop already does periodic work of this kind.

The window also decides when a line counts as a repeat at all. If the same text comes a minute later with nothing in between, it is news again and should be reported in full, so I count only while less than five seconds have passed since the last report of that line or of its count. I measure this with `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or cut the window.

Lines do not all come on the main thread: the media clock thread and the resolver's threads can log too. The remembered line therefore needs its own mutex. I hold it across `report()`, because releasing it earlier would let another thread's line slip between a count and the line that ended it. `onLog` already calls `report()` today, so `report()` presumably does not log through pjsua itself. That should be checked, since such a call would now block on this mutex.

At shut-down, `w4sua_phone_end` destroys pjsua and may well log while it does so. I send the outstanding count after it returns, whatever the age of the window, so that the last repeats are not lost. If `start()` fails, a count still held back at that moment is dropped, but the line itself has already been sent, so the cause remains readable. The state starts with level 0, which the mapping never produces, so the first line can never be taken for a repeat.

A test can call `onLog` directly with an agent on a socket pair. It should pin that three equal lines followed by another give the three messages above in that order, that equal text at a different mapped level is not counted, and that two different lines in alternation all go through unchanged. A further case should send one line twice, call `shutdown()` and expect "Repeated 1x: " with that line.

@@ -3,6 +3,7 @@
 #include "W4CpSipAgent.h"
 #include "W4CpSipAgentPrivate.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +25,38 @@
 
 // The helper's call slots.
 constexpr unsigned MaxCalls = 4;
+
+// How long a line of pjsua's log that comes again is counted, not reported.
+constexpr std::chrono::seconds RepeatWindow{5};
+
+// The line of pjsua's log last reported, and how often it has come again.
+// Lines come on several threads: the mutex also keeps their reports in order.
+struct LastLine {
+    std::mutex mutex;
+    std::uint32_t level = 0; // no line's level
+    std::string subsystem;
+    std::string line;
+    unsigned repeats = 0;
+    std::chrono::steady_clock::time_point reported;
+};
+LastLine g_last;
+
+// Reports the repeats counted, if any, and begins a new window; with the
+// mutex held.
+void reportRepeats(SipAgent& agent) {
+    if (g_last.repeats > 0)
+        agent.report(Wire::Message("log").add(g_last.level).add(g_last.subsystem)
+                         .add("Repeated " + std::to_string(g_last.repeats) + "x: " + g_last.line));
+    g_last.repeats = 0;
+    g_last.reported = std::chrono::steady_clock::now();
+}
+
+// Reports the repeats whose window is over; when ending, any.
+void flushRepeats(SipAgent& agent, bool ending) {
+    std::lock_guard<std::mutex> lock(g_last.mutex);
+    if (g_last.repeats > 0 && (ending || std::chrono::steady_clock::now() - g_last.reported >= RepeatWindow))
+        reportRepeats(agent);
+}
 
 } // namespace
 
@@ -52,7 +85,18 @@
     for (const char* prefix : media)
         if (sender.compare(0, std::strlen(prefix), prefix) == 0)
             subsystem = "MEDIA_STACK";
-    g_agent->report(Wire::Message("log").add(static_cast<std::uint32_t>(mapped)).add(subsystem).add(line));
+    const std::uint32_t reportLevel = static_cast<std::uint32_t>(mapped);
+    std::lock_guard<std::mutex> lock(g_last.mutex);
+    if (reportLevel == g_last.level && line == g_last.line &&
+        std::chrono::steady_clock::now() - g_last.reported < RepeatWindow) {
+        ++g_last.repeats;
+        return;
+    }
+    reportRepeats(*g_agent);
+    g_agent->report(Wire::Message("log").add(reportLevel).add(subsystem).add(line));
+    g_last.level = reportLevel;
+    g_last.subsystem = subsystem;
+    g_last.line = line;
 }
 
 void SipAgent::queue(std::function<void()> work) {
@@ -154,10 +198,12 @@
         sendWaitingDigits();
         endOverdueDisabling();
         tendKept();
+        flushRepeats(*this, false);
         // The longest pjsua waits when nothing comes. While a call is up its
         // media threads may schedule timers, which do not wake a wait that has
         // begun: then 50 ms, well within SIP's 500 ms T1; else 500 ms, which
-        // only bounds how late SIGTERM is seen (a signal also ends the wait).
+        // bounds how late SIGTERM is seen (a signal also ends the wait) and
+        // how late the repeats of a log line are reported.
         pjsua_handle_events(m_calls.empty() ? 500 : 50);
     }
 }
@@ -175,6 +221,8 @@
     pj_gettickcount(&start);
     m_accounts.clear();
     w4sua_phone_end(start);
+    // pjsua logs no more: what its last line still has counted goes out now.
+    flushRepeats(*this, true);
 }
 
 } // namespace CpSdk
